The local devices test checks enumeration through Multi_EnumerateDevices alone, although applications also reach it through LV_EnumerateDevices and QV_EnumerateDevices, which hand the names back in different ways. A fault in either of those exports would pass unnoticed. Please hold both to the same expected names, error mask and error text as the numbered call in each situation the test sets up, including an empty list, a missing by-path folder and a failing USB search. Names that are not found should also be refused through LV_OpenPort and ZR_OpenPort with the text Multi_OpenConnection gives.

The comment at the top of the test speaks of the enumeration exports in the plural, but the helper Enumerate calls Multi_EnumerateDevices and nothing else, and ErrorMsg reads Multi_GetEnumerateDevicesErrorMsg. Apart from the one call with nullptr, every expectation about names, mask and text goes through these two helpers. The private /dev and the USB fake are therefore set up with some care and then used to test one of three enumeration exports.

The other two are not mere aliases from a caller's point of view. LV_EnumerateDevices fills the caller's buffer as the numbered call does. QV_EnumerateDevices takes a char** instead: it points the caller's pointer at a buffer of the library, or sets it to NULL when the list is empty, and the public header says that only the low byte of its kinds argument counts. A mistake in that pointer handling cannot show up in a test that never passes a char**.

I want one description of the expected answer, checked against each export. Copying the block of expectations twice would work today, but the copies would drift apart as cases are added. So I gather mask, names and error text into a small struct, Enumeration, write one function per family that returns it, and let ExpectEnumeration loop over a table of those functions. A later case is then written once and covers all three.

The Multi_ and LV_ functions both use GuardedBuffer and keep the canary check after the call. LV_EnumerateDevices has no error export with its own prefix, so I read its text from Multi_GetEnumerateDevicesErrorMsg, because the header describes the LV_ calls as standing for the numbered ones. The QV_ function reads QV_GetEnumerateDevicesErrorMsg, which is otherwise untested here as well.

For QV_EnumerateDevices the function has to do more than translate the result. It starts with list pointing at a local array and expects the pointer to have moved away from it, so an export that forgets to set the pointer fails. It also expects a pointer that is not NULL to lead to a text that is not empty. Only after these two checks does it turn NULL into an empty string, so that the common comparison works. Without the second check, that translation would hide the difference between NULL and a pointer to an empty text.

The same function passes 0x100 | kinds. With kinds 0 the library receives 256, whose low byte is 0, and the expected list is empty with mask 0. With kinds 3 it receives 259, and the expected list is the full one. That pins the documented low-byte rule in every case without a table of its own. I leave the LV_ argument plain, because the header makes the explicit low-byte remark for the QV_ export.

Take the case with kinds 2 as an example. Under the present lines, Multi_EnumerateDevices is called once, and the test compares its mask with 0, its names with "USB: 00FF,Lab3" and its error text with "<nil>". Under the new lines the same three values are compared three times: for the numbered call, for the LV_ call with its own buffer, and for the QV_ call with 0x102 and a pointer. A failure carries the family name and the kinds value in its trace, so it is clear which export is wrong.

The failing USB search needs attention, because a rule given to fake_usb_fail is used once. Today the rule is set directly before the single Enumerate(3, names). If I kept it there and looped over three families, the first would consume it and the other two would see a working USB search with mask 1 instead of 3. The rule therefore has to be set again before each family's call, which is why ExpectEnumeration takes the flag usbFails and injects the failure inside its loop.

The texts in that part stay the same. With the by-path folder removed, kinds 3 must give mask 1, the names "/dev/ttyS1,USB: 00FF,Lab3" and the text about the missing directory. With the USB search failing too, it must give mask 3, "/dev/ttyS1" and both texts joined by "; ". I name the directory text once, since the second expectation begins with it. Repeated USB failures may leave more than one exception log, but ExpectExceptionLog has been called earlier in the same body, and it allows any number until the logs are checked.

The last enumeration of the test, after the serial folder and the standard port are gone, is the most telling one for the pointer variant. It asks for kinds 1 and expects mask 0, no names and no error. For the numbered and LV_ calls this means an empty text in the buffer; for the QV_ call it means a NULL pointer. The kinds 0 case gives a second empty list, this time with devices present.

The header also allows a missing output: NULL for the buffer of LV_EnumerateDevices, and a NULL char** for the QV_ export. The test already makes the numbered call with nullptr and expects 0, so I put the two matching calls beside it. These stay outside the table, because they return no names to compare.

Unknown names deserve the same treatment, because an application that enumerates through a default-source family opens through one too. Inside the existing loop, error already holds the text of the numbered call and has been checked against the full expected message. I compare the text that LV_OpenPort leaves in its buffer, and the text ZR_OpenPort points to, with that value. For "lab3" all three must return 0 with the identical text. ZR_OpenPort promises only to read the caller's text, so the string handed to it must still equal name afterwards.

I considered opening the pseudo-terminal card through the default source as well. That would mean a second scripted card, a second acknowledgement and a second report, which is a test of the report calls rather than of names. The failed lookups need none of this, and they leave source 0 without a device, so they fit in here without affecting the steps that follow. The enumeration made while the card is open does go through the three families.

All of these expectations rest on the header's description of the exports and on the values the test already checks for the numbered call. The library itself does not change. Existing checks are kept with the same values; the enumeration made with the card open and the final one merely become stricter, since they now also cover the other two exports, and the former also the error text. The extra calls are short compared with the time limit of the child process, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The enumeration exports and the opening of a card by the name they give, in a private /dev: two
 // USB serial adapters (one by-path link relative, one absolute) on pseudo-terminals, a standard
 // port, a HID and a CDC card on the libusb fake. The names by kind, the error mask and text, a
-// serial card opened by its enumerated name end to end, and names that are not found.
+// serial card opened by its enumerated name end to end, and names that are not found. Enumerations
+// go through the Multi_*, LV_* and QV_* exports alike, unknown names also through LV_* and ZR_*.
 #include <libusb.h>
 #include <unistd.h>
 
@@ -21,22 +22,62 @@
 using serialtest::FirstGenCard;
 using serialtest::SerialFrame;
 
-int32_t Enumerate(uint8_t kinds, std::string& names) {
+// What one enumeration answers: the error mask, the joined names and the error text.
+struct Enumeration {
+    int32_t mask;
+    std::string names;
+    std::string error;
+};
+
+std::string TextOrNil(const char* text) { return text ? text : "<nil>"; }
+
+Enumeration EnumerateMulti(uint8_t kinds) {
     GuardedBuffer buf;
     const int32_t mask = QV(Multi_EnumerateDevices)(buf.bytes, kinds);
     EXPECT_TRUE(buf.CanaryIntact());
-    names = buf.Text();
-    return mask;
+    return {mask, buf.Text(), TextOrNil(QV(Multi_GetEnumerateDevicesErrorMsg)())};
 }
 
-std::string ErrorMsg() {
-    const char* text = QV(Multi_GetEnumerateDevicesErrorMsg)();
-    return text ? text : "<nil>";
+Enumeration EnumerateLv(uint8_t kinds) {
+    GuardedBuffer buf;
+    const int32_t mask = QV(LV_EnumerateDevices)(buf.bytes, kinds);
+    EXPECT_TRUE(buf.CanaryIntact());
+    return {mask, buf.Text(), TextOrNil(QV(Multi_GetEnumerateDevicesErrorMsg)())};
+}
+
+// The library points list at a buffer of its own, or sets it to NULL for an empty list; only the
+// low byte of the kinds counts.
+Enumeration EnumerateQv(uint8_t kinds) {
+    char unset[] = "unset";
+    char* list = unset;
+    const int32_t mask = QV(QV_EnumerateDevices)(&list, 0x100 | kinds);
+    EXPECT_TRUE(list != unset) << "the pointer was not set";
+    EXPECT_TRUE(!list || *list) << "an empty list must give NULL";
+    return {mask, list ? list : "", TextOrNil(QV(QV_GetEnumerateDevicesErrorMsg)())};
 }
 
 void AddCard(uint16_t pid, int kind, const char* serial) {
     fake_usb_card c = fake_usb_card_of(kQvUsbVendorId, pid, kind, serial, "Card");
     fake_usb_add_card(&c);
+}
+
+struct Family {
+    const char* name;
+    Enumeration (*enumerate)(uint8_t kinds);
+};
+const Family kFamilies[] = {{"Multi_", EnumerateMulti}, {"LV_", EnumerateLv}, {"QV_", EnumerateQv}};
+
+// Every family gives the wanted answer. usbFails: the USB search of each enumeration fails (an
+// injected failure is used once, so each call needs its own).
+void ExpectEnumeration(uint8_t kinds, const Enumeration& want, bool usbFails = false) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(std::string(family.name) + " kinds " + std::to_string(kinds));
+        if (usbFails) fake_usb_fail("libusb_get_device_list", -1, 0, LIBUSB_ERROR_IO, 0);
+        const Enumeration got = family.enumerate(kinds);
+        EXPECT_EQ(got.mask, want.mask);
+        EXPECT_EQ(got.names, want.names);
+        EXPECT_EQ(got.error, want.error);
+    }
 }
 
 void EnumerateAndOpenByName() {
@@ -63,13 +104,9 @@
         {2, "USB: 00FF,Lab3"},
         {0, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kinds));
-        std::string names;
-        EXPECT_EQ(Enumerate(c.kinds, names), 0);
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(ErrorMsg(), "<nil>");
-    }
+    for (const Case& c : cases) ExpectEnumeration(c.kinds, {0, c.names, "<nil>"});
+    EXPECT_EQ(QV(LV_EnumerateDevices)(nullptr, 3), 0);
+    EXPECT_EQ(QV(QV_EnumerateDevices)(nullptr, 3), 0);
     EXPECT_EQ(QV(Multi_EnumerateDevices)(nullptr, 3), 0);
 
     // The first adapter's card, opened by the name the enumeration gave it.
@@ -97,9 +134,7 @@
     EXPECT_EQ(line, "7016; 9");
     EXPECT_EQ(QV(Multi_IsSerialDevice)(id), 1);
     // An enumeration while the card is open changes nothing for it.
-    std::string names;
-    EXPECT_EQ(Enumerate(1, names), 0);
-    EXPECT_EQ(names, serial);
+    ExpectEnumeration(1, {0, serial, "<nil>"});
     QV(Multi_CloseConnection)(id);
 
     // Names are compared exactly; a path that is not a listed port is no serial port (and is no
@@ -109,28 +144,31 @@
         OpenNew(name, result, &error);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(error, "Quorvel Device " + name + " not found");
+        // The default source refuses the name with the same text.
+        GuardedBuffer buf(name);
+        EXPECT_EQ(QV(LV_OpenPort)(buf.bytes), 0);
+        EXPECT_TRUE(buf.CanaryIntact());
+        EXPECT_EQ(buf.Text(), error);
+        std::string text = name;
+        char* s = text.data();
+        EXPECT_EQ(QV(ZR_OpenPort)(&s), 0);
+        EXPECT_EQ(TextOrNil(s), error);
+        EXPECT_EQ(text, name);  // the caller's text is only read
     }
 
     // The by-path folder gone: the serial part fails, the rest is still listed.
     ASSERT_EQ(::unlink("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0"), 0);
     ASSERT_EQ(::unlink("/dev/serial/by-path/pci-0000:00:1d.0-usb-0:2:1.0-port0"), 0);
     ASSERT_EQ(::rmdir("/dev/serial/by-path"), 0);
-    EXPECT_EQ(Enumerate(3, names), 1);
-    EXPECT_EQ(names, "/dev/ttyS1,USB: 00FF,Lab3");
-    EXPECT_EQ(ErrorMsg(), "Directory does not exist: /dev/serial/by-path/");
+    const std::string noFolder = "Directory does not exist: /dev/serial/by-path/";
+    ExpectEnumeration(3, {1, "/dev/ttyS1,USB: 00FF,Lab3", noFolder});
     // The USB search failing as well: both bits, both texts, the serial ports still there.
-    fake_usb_fail("libusb_get_device_list", -1, 0, LIBUSB_ERROR_IO, 0);
-    EXPECT_EQ(Enumerate(3, names), 3);
-    EXPECT_EQ(names, "/dev/ttyS1");
-    EXPECT_EQ(ErrorMsg(),
-              "Directory does not exist: /dev/serial/by-path/; "
-              "QV_EnumUSBDevices Exception(ELibUsbError) GetDeviceList: LIBUSB_ERROR_IO");
+    const std::string usbError = "QV_EnumUSBDevices Exception(ELibUsbError) GetDeviceList: LIBUSB_ERROR_IO";
+    ExpectEnumeration(3, {3, "/dev/ttyS1", noFolder + "; " + usbError}, true);
     // No serial folder and no standard port: no serial port, and no error.
     ASSERT_EQ(::unlink("/dev/ttyS1"), 0);
     ASSERT_EQ(::rmdir("/dev/serial"), 0);
-    EXPECT_EQ(Enumerate(1, names), 0);
-    EXPECT_EQ(names, "");
-    EXPECT_EQ(ErrorMsg(), "<nil>");
+    ExpectEnumeration(1, {0, "", "<nil>"});
 }
 
 TEST(LocalDevices, EnumeratedInAPrivateDevAndOpenedByName) { WITH_PRIVATE_DEV(EnumerateAndOpenByName); }
